AutoMigrate leaves an integer column of an existing table alone when its type is smaller than the declared one, such as a stored int under a declared bigint. The server can then refuse or clip values that the declaration allows. A smaller stored integer column should be brought up to the declared type. A wider one should stay as it is, and columns holding fractions must not be converted.

For an existing column, AutoMigrate sets alter when a length or a decimal precision or scale differs, or when a nullable column is declared NOT NULL. The size comparisons are guarded by IsLengthType and IsDecimalType, and neither covers an integer base. A field declared bigint over a stored int therefore passes both checks unnoticed. The record member may be an int64_t, so a value such as 3000000000 is valid for the program but does not fit the column.

The stored precision is already at hand in c.precision, and the server fills it for integers as well: 3 for tinyint, 5 for smallint, 7 for mediumint, 10 for int, and 19 for bigint, or 20 when it is unsigned. All I need is the same number for the declared base, so a small IntegerPrecision helper beside the other type predicates is enough. Comparing type names would need another column from information_schema and would still need an order between the names. Display widths such as the 4 in int(4) say nothing about the range, so shape.sizes plays no part here.

Unlike the length check, this one works in one direction only. Shrinking a bigint to an int can make existing rows fail or lose their values, and a wider column already holds everything the declaration allows. A stored bigint under a declared int thus compares 19 with 10 and stays. An unsigned bigint under a declared bigint compares 20 with 19 and stays too.

Precision alone is not safe, because decimal and float columns report one as well. A stored decimal(10,2) under a declared bigint has precision 10, which is below 19, and converting it would round the fractions away. Integers report scale 0, so I require a scale that is present and equal to 0. The decimal(10,2) column has scale 2 and is left alone, while a plain float has no scale and is skipped as well. A decimal(10,0) does pass, and that is harmless because its ten digits fit a bigint. For the stored int under a declared bigint, alter stays false today unless another check sets it. With the new check, 10 is less than 19 and the scale is 0, so alter becomes true. Once the column is a bigint, 19 is not less than 19, so the next run finds nothing to do.

The flag probably leads to one MODIFY that writes the column from its declaration, as for the other differences. If so, a default set by hand on such a column goes away, and a large table may take a while to rebuild the first time. Signedness is not compared: a signed column with negative values under an unsigned declaration can fail to convert, or be clipped outside strict mode. Tests should pin that int under bigint alters once and not on a second run, that bigint under int does not alter, and that decimal(10,2) under bigint is untouched.

@@ -27,6 +27,18 @@
 
 bool IsDecimalType(const std::string& base) {
   return base == "decimal" || base == "numeric" || base == "float" || base == "double" || base == "real";
+}
+
+// The numeric_precision that information_schema reports for a signed column of an integer type. It
+// grows with the range of the type, so two integer types can be compared by it; the display width
+// of a declaration like int(4) says nothing about the range. No value for any other type.
+std::optional<int64_t> IntegerPrecision(const std::string& base) {
+  if (base == "tinyint") return 3;
+  if (base == "smallint") return 5;
+  if (base == "mediumint") return 7;
+  if (base == "int" || base == "integer") return 10;
+  if (base == "bigint") return 19;
+  return std::nullopt;
 }
 
 bool IsTimestamp(const FieldInfo& f) { return ShapeOf(ColumnType(f)).base == "timestamp"; }
@@ -256,6 +268,12 @@
     if (IsDecimalType(shape.base) && !shape.sizes.empty() && c.precision &&
         (*c.precision != shape.sizes[0] || (shape.sizes.size() > 1 && c.scale && *c.scale != shape.sizes[1])))
       alter = true;
+    // Integers are only widened: a stored int (precision 10) under a declared bigint (19) alters,
+    // while a stored bigint under a declared int stays, because its values may not fit. Decimal and
+    // float columns have a precision too; the scale of 0, which every integer column has, keeps out
+    // those that may hold fractions.
+    const std::optional<int64_t> digits = IntegerPrecision(shape.base);
+    if (digits && c.precision && *c.precision < *digits && c.scale && *c.scale == 0) alter = true;
     // Nullability is only tightened: a NOT NULL column whose field lacks the flag stays as it is.
     if (c.nullable && (f.flags & kNotNull) && !(f.flags & kPrimaryKey)) alter = true;
     // A timestamp that an earlier creation left updating itself.
